The browsing tests check what a user sees, yet they read the address box, the status bar and the state of the Back and Forward buttons through long `form->controls()` widget chains. In the history test these chains hide which state each step expects. The status bar test also spells out the same "move the pointer until the text matches" wait twice, once on the link and once off it. Please make these reads short and uniform, and keep that wait in one place. The steps, the expected values and the failure output should stay as they are.

These tests talk about things a user can name: the address shown, the status text, whether Back and Forward can be clicked. The code spells each of these as a path into the frame's widgets, such as `form->controls().txtAddress->text()` or `form->controls().BackCtrl->isEnabled()`. The fixture already hides the same kind of path for the tab texts, which it collects from `TabControl1` into a list. The address box, the status bar and the two history buttons have no such shorthand, so each check repeats the whole chain.

The cost is highest in the history test. Nearly every step there compares the pair of button states or the address, and two of the waits hold both button chains joined by `&&`, one of them negated. A reader has to get past the widget access to find the single `!` that carries the meaning. A wrong button in one of those conditions would be easy to overlook in review.

I add four small readers to the fixture: `addressBox()`, `statusBar()`, `canGoBack()` and `canGoForward()`. Each returns exactly what the present chain returns, so a check keeps its type and its value. With them, the wait after going back reads `canGoForward() && !canGoBack()`, which is the sentence the test wants to state. I keep the operands in their present order.

I considered one helper that takes both expected states, something like a call with two booleans. It would shorten the waits further, but `false, true` at the call site says nothing about which button is meant. Several checks also look at one button only, for example after switching tabs, where just Back is checked. A combined helper would either not fit those checks or force them to assert more than they do now. Two separate readers suit both cases.

The readers have to be called inside the wait conditions, not evaluated once beforehand. `waitFor` runs its condition repeatedly, and a value captured before the wait would never change. Since the readers are plain member functions that ask the widget on every call, and the lambdas capture by reference, each round of the wait sees the current state just as it does with the chains.

The status bar test has a second kind of repetition. It waits with the pointer near `{40, 40}` until the text equals the link's address, then waits with the pointer near `{360, 220}` until the text is empty. Both waits move the pointer and then read the label, and they differ only in the point and the expected text. I fold them into one local lambda, `statusBecomes`, which takes those two values. It stays local because it needs `input` and the running `step` counter, and this test is the one that moves the pointer over the page.

The pointer movement has to stay the same, because the small jitter is what keeps the renderer hit-testing. Starting from `step` 0, the first wait moves to x = 40, 41, 42, 43, 44 and then returns to 40, always at y = 40. The new lambda applies the same `step++ % 5` offset to the point it receives. `step` remains outside the lambda, so the counter carries on from the first wait into the second, as it does at present.

The empty case deserves a closer look, because `isEmpty()` becomes a comparison with `QString()`. If the label still holds the link's address, `isEmpty()` is false and the comparison is false too, so both forms go on waiting. Once the label's text is empty, `isEmpty()` is true, and Qt also treats an empty string and a null one as equal, so the comparison is true. On the link, the label is compared with `server.url("/second")` in both forms. The only difference is that this address is now built once before the wait instead of on every round, which is harmless because the test server picks its port when it is constructed.

The failure output needs the same care. The status text is streamed after the assertion, and that expression is evaluated only when the assertion fails, so it still reports what the label shows once the wait has given up. I keep the stream at the two `EXPECT_TRUE` lines and not in the lambda, so that a failure still points at the step that went wrong. The address checks stay `EXPECT_EQ` on two strings and print both sides as before.

This needs no new test, since the tests themselves are what changes. What they should keep pinning down is each existing step: the two buttons after every move through the history, the address that goes with it, the link shown and then cleared, and the address box still holding the opener's address after a popup opens behind it. Actions such as clicking Back keep going through `controls()`, because they need the widget itself and not a value read from it.

@@ -97,6 +97,12 @@
         for (int i = 0; i < form->Tabs->TabControl1->count(); ++i) t << form->Tabs->TabControl1->tabText(i);
         return t;
     }
+    // What the frame's bars show: the address, the status text, and whether Back and
+    // Forward can be clicked.
+    QString addressBox() const { return form->controls().txtAddress->text(); }
+    QString statusBar() const { return form->controls().StatusBar1->text(); }
+    bool canGoBack() const { return form->controls().BackCtrl->isEnabled(); }
+    bool canGoForward() const { return form->controls().FrwrdCtrl->isEnabled(); }
     QList<Tfrm_tmpWeb*> receivers() const {
         QList<Tfrm_tmpWeb*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -126,7 +132,7 @@
     ASSERT_EQ(windows(), 1);
     ASSERT_TRUE(waitFor([&] { return tabs() == QStringList{title}; })) << tabs().join(", ").toStdString();
     EXPECT_EQ(active()->windowTitle(), title);
-    EXPECT_EQ(form->controls().txtAddress->text(), server.url("/"));
+    EXPECT_EQ(addressBox(), server.url("/"));
     EXPECT_EQ(form->WindowIDs(), QList<int>{0});
     EXPECT_TRUE(waitFor([&] { return form->controls().ProgressBar1->value() == 0 && !blinkOf(active())->page()->url().isEmpty(); }));
     EXPECT_TRUE(form->controls().ReLoadCtrl->isEnabled());
@@ -135,34 +141,34 @@
 
 TEST_F(BrowseE2E, BackAndForwardFollowTheHistoryOfThePageInFront) {
     enter(server.url("/"));
-    ASSERT_TRUE(waitFor([&] { return form->controls().txtAddress->text() == server.url("/"); }));
-    EXPECT_FALSE(form->controls().BackCtrl->isEnabled());
-    EXPECT_FALSE(form->controls().FrwrdCtrl->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return addressBox() == server.url("/"); }));
+    EXPECT_FALSE(canGoBack());
+    EXPECT_FALSE(canGoForward());
 
     enter(server.url("/second"));   // the same window: AddressBar is 0
-    ASSERT_TRUE(waitFor([&] { return form->controls().BackCtrl->isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return canGoBack(); }));
     EXPECT_EQ(windows(), 1);
-    EXPECT_FALSE(form->controls().FrwrdCtrl->isEnabled());
+    EXPECT_FALSE(canGoForward());
     ASSERT_TRUE(waitFor([&] { return active()->windowTitle() == QString::fromUtf8(TitleOfSecond); }));
 
     form->controls().BackCtrl->click();
-    ASSERT_TRUE(waitFor([&] { return form->controls().FrwrdCtrl->isEnabled() && !form->controls().BackCtrl->isEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return canGoForward() && !canGoBack(); }));
     EXPECT_TRUE(waitFor([&] { return tabs() == QStringList{QString::fromUtf8(TitleOfFirst)}; }));
-    EXPECT_EQ(form->controls().txtAddress->text(), server.url("/"));
+    EXPECT_EQ(addressBox(), server.url("/"));
 
     form->FrwrdCtrlClick();
-    ASSERT_TRUE(waitFor([&] { return form->controls().BackCtrl->isEnabled() && !form->controls().FrwrdCtrl->isEnabled(); }));
-    EXPECT_TRUE(waitFor([&] { return form->controls().txtAddress->text() == server.url("/second"); }));
+    ASSERT_TRUE(waitFor([&] { return canGoBack() && !canGoForward(); }));
+    EXPECT_TRUE(waitFor([&] { return addressBox() == server.url("/second"); }));
 
     // A second window keeps its own history; going back to the first shows the first's.
     form->OpenViewWindow(QString(), server.url("/"));
     ASSERT_EQ(windows(), 2);
     EXPECT_TRUE(waitFor([&] { return tabs().value(1) == QString::fromUtf8(TitleOfFirst); }));
     form->Tabs->TabControl1->setCurrentIndex(1);
-    EXPECT_FALSE(form->controls().BackCtrl->isEnabled());
+    EXPECT_FALSE(canGoBack());
     form->Tabs->TabControl1->setCurrentIndex(0);
-    EXPECT_TRUE(form->controls().BackCtrl->isEnabled());
-    EXPECT_EQ(form->controls().txtAddress->text(), server.url("/second"));
+    EXPECT_TRUE(canGoBack());
+    EXPECT_EQ(addressBox(), server.url("/second"));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
@@ -176,19 +182,16 @@
     QWidget* input = view->focusProxy();
     // The pointer moves a little until the renderer has hit-tested the link.
     int step = 0;
-    const auto pointAt = [&](QPoint at) {
-        QTest::mouseMove(input, at + QPoint(step++ % 5, 0));
+    const auto statusBecomes = [&](QPoint at, const QString& expected) {
+        return waitFor([&] {
+            QTest::mouseMove(input, at + QPoint(step++ % 5, 0));
+            return statusBar() == expected;
+        });
     };
-    EXPECT_TRUE(waitFor([&] {
-        pointAt({40, 40});
-        return form->controls().StatusBar1->text() == server.url("/second");
-    })) << form->controls().StatusBar1->text().toStdString();
+    EXPECT_TRUE(statusBecomes({40, 40}, server.url("/second"))) << statusBar().toStdString();
 
     // Off the link, the status bar empties again.
-    EXPECT_TRUE(waitFor([&] {
-        pointAt({360, 220});
-        return form->controls().StatusBar1->text().isEmpty();
-    })) << form->controls().StatusBar1->text().toStdString();
+    EXPECT_TRUE(statusBecomes({360, 220}, QString())) << statusBar().toStdString();
 }
 
 TEST_F(BrowseE2E, APopupOpensAViewWindowUnlessTheFilterListsIt) {
@@ -222,7 +225,7 @@
     EXPECT_EQ(window(1)->windowTitle(), QString::fromUtf8(TitleOfTarget));
     EXPECT_EQ(form->WindowIDs(), QList<int>({0, 1}));
     EXPECT_EQ(form->Tabs->TabControl1->currentIndex(), 0);
-    EXPECT_EQ(form->controls().txtAddress->text(), server.url("/popup"));
+    EXPECT_EQ(addressBox(), server.url("/popup"));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
